The two-copies race test takes longer than it needs to. It plays its 40 rounds strictly one after another, so only the two copies of the current round ever run, and most of a multi-core machine sits idle while the suite waits. Please shorten the wall-clock time of this test without weakening it. It must still play 40 rounds per kind of change, with both copies held at the start and let go together. Every check on exit status, output, kept entries and leftover temporary files must stay, and so must the round number in a failure message.

`AtTheSameMomentBothKeepTheirEntry` is a loop of 40 rounds. Each round rewrites the data files in `dir_`, starts Alpha and Bravo there, waits until both say `ready`, closes their standard inputs and then waits for both to finish before it checks the files. Nothing from the next round begins until the last check of the current one is done. The total time is therefore 40 times the start-up plus the scripted run of one pair, while at most two copies run at once.

The rounds are sequential only because they share one folder. Two pairs in the same `dir_` would compete for the same `tundott.dat` or `tundo44.fil`, and `reset()` would overwrite files still in use. The rounds do not otherwise depend on each other, since each starts from the same old files. `FileLock` locks a folder and a lock file inside it, so pairs in different folders should not contend for a lock. Giving concurrent rounds separate folders is enough to overlap them.

I considered saving work inside a round instead, for example by writing `setup.txt` and the scripts only once. Those are a few tiny files next to starting two processes and playing their scripts, so the gain would be slight. Lowering `rounds` would be quick too, but the test looks for a race, and fewer attempts make it weaker. Overlapping the rounds keeps all the attempts and shortens the waiting.

I will give the fixture four lanes, each with its own `TempDir` and its own Alpha and Bravo. `start_rounds()` prepares all four folders, starts the eight copies, waits until each has said `ready`, and only then releases them pair by pair. Waiting for all eight first matters: no pair races while another copy is still starting up and taking processor time. Within a pair the two `release_input()` calls stay adjacent, as they are today, so the copies are still let go together.

The test loop keeps its shape. Round 0 has `round % side_by_side` equal to 0, so it starts rounds 0 to 3 and then checks lane 0. Round 5 gives 5 % 4 = 1, so it checks lane 1, which was started at round 4. Today round 5 starts its own pair only after round 4 has been checked; with the lanes its pair has been running alongside round 4's. Over 40 rounds there are ten starts of four rounds each, and every started round is checked because 40 is a multiple of 4. That relation deserves a `static_assert`, because otherwise a later change to either number could start rounds that nobody checks.

I keep the four folders for the whole test instead of making a fresh one per round. Today the first round meets a new folder and later rounds meet one that earlier copies have used, including whatever they left there. With lanes, the first four rounds meet new folders and the other 36 meet used ones, so both situations remain covered. A lane is reset only after its previous pair has been waited for, because all four lanes are checked before the next start.

Failure needs some care. The loop still stops at the first failing round, but copies in later lanes may then still be running. The `ChildProcess` destructor kills and reaps a child that has not been waited for. Inside a lane the folder is declared before the two copies, so the copies are destroyed first and the folder is removed after they are gone. `ChildProcess` can be neither copied nor moved, so the lanes hold it through `std::unique_ptr`, which needs `<memory>`.

More copies at once means more load, so I am keeping the width at four. A copy waits only for the other copy in its own folder, and the lock's patience is probably a few seconds, which should be ample with eight small processes. The actual speed-up depends on the number of cores and on how the harness spends its scripted time, and still has to be measured. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,49 +59,71 @@
 
 class TwoCopies : public testing::TestWithParam<Race> {
   protected:
-    void reset() {
-        write_file(dir_ / "setup.txt", GetParam().setup);
-        write_file(dir_ / "tundott.dat", old_board());
-        write_file(dir_ / "tundo44.fil", old_games());
+    // A folder and the two copies that race in it; the copies go before the folder does.
+    struct Lane {
+        TempDir dir;
+        std::unique_ptr<ChildProcess> alpha;
+        std::unique_ptr<ChildProcess> bravo;
+    };
+
+    void reset(const TempDir& dir) {
+        write_file(dir / "setup.txt", GetParam().setup);
+        write_file(dir / "tundott.dat", old_board());
+        write_file(dir / "tundo44.fil", old_games());
     }
 
-    ChildProcess start(const std::string& entry) {
-        const std::string script = dir_ / (entry + ".txt");
+    std::unique_ptr<ChildProcess> start(const TempDir& dir, const std::string& entry) {
+        const std::string script = dir / (entry + ".txt");
         write_file(script, GetParam().script(entry));
-        const std::string out = dir_ / ("out-" + entry);
+        const std::string out = dir / ("out-" + entry);
         std::filesystem::create_directories(out);
-        return ChildProcess({TUNDO_STORE_EXE, "--headless", "--script", script, "--out", out},
-                            dir_.path.string());
+        const std::vector<std::string> argv = {
+            TUNDO_STORE_EXE, "--headless", "--script", script, "--out", out};
+        return std::make_unique<ChildProcess>(argv, dir.path.string());
     }
 
-    TempDir dir_;
+    // Starts a round in every lane; no pair is let go before all the copies are ready.
+    void start_rounds() {
+        for (Lane& lane : lanes_) {
+            reset(lane.dir);
+            lane.alpha = start(lane.dir, "Alpha");
+            lane.bravo = start(lane.dir, "Bravo");
+        }
+        for (const Lane& lane : lanes_) {
+            lane.alpha->read_until("ready\n");
+            lane.bravo->read_until("ready\n");
+        }
+        for (const Lane& lane : lanes_) {
+            lane.alpha->release_input();
+            lane.bravo->release_input();
+        }
+    }
+
+    static constexpr int side_by_side = 4;
+    Lane lanes_[side_by_side];
 };
 
 // Both copies are held at the start of the operation and let go together, many times over.
 TEST_P(TwoCopies, AtTheSameMomentBothKeepTheirEntry) {
     constexpr int rounds = 40;
+    static_assert(rounds % side_by_side == 0, "every round started is checked");
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        reset();
-        ChildProcess alpha = start("Alpha");
-        ChildProcess bravo = start("Bravo");
-        alpha.read_until("ready\n");
-        bravo.read_until("ready\n");
-        alpha.release_input();
-        bravo.release_input();
-        for (ChildProcess* copy : {&alpha, &bravo}) {
+        if (round % side_by_side == 0) start_rounds();
+        const Lane& lane = lanes_[round % side_by_side];
+        for (ChildProcess* copy : {lane.alpha.get(), lane.bravo.get()}) {
             const int status = copy->wait();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << copy->err();
             EXPECT_EQ(copy->err(), "");
             EXPECT_NE(copy->out().find("returned"), std::string::npos);
         }
-        const std::string data = "\n" + read_file(dir_ / GetParam().data_file);
+        const std::string data = "\n" + read_file(lane.dir / GetParam().data_file);
         for (const char* entry : {"Alpha", "Bravo", GetParam().old_entry})
             EXPECT_NE(data.find(std::string("\n") + entry + "\r\n"), std::string::npos)
                 << entry << " lost:\n"
                 << data;
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "tundo.tmp"));
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "tundott.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(lane.dir / "tundo.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(lane.dir / "tundott.tmp"));
     }
 }
 
